InstanceGuard promises that the lock of a copy that died, even by SIGKILL, is taken over by the next one. The InstanceGuard test creates its guards inside one process, so nothing checks that promise, nor that a copy in another process keeps the name and answers requests. Please cover this with a real second process: while it lives, the name is refused and a request is answered. Once it is killed, requests go unanswered until a new guard takes the name over and answers them. Otherwise a crash could lock users out unnoticed.

InstanceGuard makes two promises that only matter between processes. Its lock names the process holding it, and the lock of a process that died, even by SIGKILL, can be taken over. The test program has no means of checking either across a process boundary. It includes QLocalSocket, QSignalSpy and std::thread, but nothing that starts a process, and its entry point is plain QTEST_GUILESS_MAIN(TestInstanceGuard), which can only run the test object.

Destroying a guard object is no substitute for killing a process. A destructor gets the chance to release the lock and tidy up, so a guard that succeeds afterwards probably finds a clean folder. SIGKILL runs no destructor, so the `<name>.lock` file stays behind and still names a process ID, and the socket most likely stays as well. The next copy has to notice that the process is gone. If that goes wrong, the program refuses to start after a crash, and a test confined to one process stays green.

I therefore need a second process that holds the name, and the simplest one is the test program itself. A separate helper executable would need its own source file and a build rule for very little code. Forking inside the test would copy a process in which Qt Test may already have threads running, which is fragile. Writing a fake lock file by hand would tie the test to the private file format of QLockFile. Starting QCoreApplication::applicationFilePath() through QProcess avoids all three problems, and QProcess belongs to Qt Core, so no further Qt module is needed.

This means the entry point has to be written out. main creates the QCoreApplication and looks at the arguments. With exactly four of them, the first after the program name being `--hold`, it calls holdInstance with the folder and the name; otherwise it constructs TestInstanceGuard and passes argc and argv to QTest::qExec. Take the arguments `--hold /tmp/x Test-user`. Today they go straight to Qt Test, which has no such option, so no guard is ever held. With the new main the list has size 4, and the process acquires `Test-user` in `/tmp/x`. The single argument `nobodyToAsk` gives a list of size 2 and still reaches Qt Test as the name of a test function to run.

holdInstance has to tell the parent when the name is really taken, because a fixed sleep would be either slow or unreliable. It prints `holding` and flushes standard output only after acquire returns true, and it returns 1 if acquire fails. The flush matters because output to a pipe is normally buffered, and the process never reaches an orderly exit in the case I care about. The parent waits up to 10000 ms for output and compares the trimmed line with `holding`. If the child exits early, that wait fails and so does the test.

After that line the child runs its event loop instead of just sleeping. The running copy listens with a socket notifier, which needs an event loop to deliver anything, so a sleeping child would hold the lock but never answer. It also lets the parent call requestActivation(5000) directly, without a helper thread, because the answer comes from a different process. A QTimer ends the child after 60000 ms, so that it does not linger if the test program itself goes away first.

The test then follows the life of the holder in order. While the child lives, a guard called `later` must get false from acquire and true from requestActivation. Then the test kills the child and waits for it to finish. That wait is essential: a killed child that has not been reaped still occupies its process ID, and a check for a running process could take it for a live one. I also compare exitStatus with QProcess::CrashExit, which shows that the child really died from the kill and did not end normally.

Before anyone takes over, two checks describe the state left behind. The file at lockFilePath() must still exist, otherwise the scenario has quietly become a clean release and proves nothing. requestActivation(500) from `later` must return false, because the header defines false as no answer and nobody is left to give one. Against the same folder and name, the request therefore gives true before the kill and false after it.

Then a fresh guard, `heir`, must acquire the name. That alone is not enough, because acquire is documented to return true also when the lock cannot be made at all. So I go on and send `heir` a request: activationRequested has to arrive and the request has to be answered. This also covers the socket path left over from the dead process, which the new copy has to be able to listen on again. Here the guard lives in the test's own process, so the blocking request runs in a std::thread beside the event loop.

I use a separate `heir` object instead of calling acquire on `later` again, since a later copy in real use is a new process with a new guard, and the test should not depend on retrying after a refusal. If a check fails while the child is still alive, the QProcess destructor kills it, so the failure path needs no cleanup code. InstanceGuard itself needs no change, as everything I check follows from what its header already promises.

@@ -1,15 +1,34 @@
 #include "toolkit/InstanceGuard.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+// What this program does when started with `--hold <folder> <name>`: it is a
+// running copy in a process of its own. It says so on its output and waits to
+// be killed, though not forever, in case the test is gone.
+static int holdInstance(const QString &folder, const QString &name)
+{
+    InstanceGuard guard(folder, name);
+    if (!guard.acquire())
+        return 1;
+    std::puts("holding");
+    std::fflush(stdout);
+    QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
+    return QCoreApplication::exec();
+}
 
 class TestInstanceGuard : public QObject
 {
@@ -39,6 +58,38 @@
         first.reset();
         InstanceGuard third(dir.path(), u"Test-user"_s);
         QVERIFY(third.acquire());
+    }
+
+    // A copy in another process keeps the name and answers requests. Killed,
+    // it leaves its lock file behind; the next guard takes the name over and
+    // answers in its place.
+    void killedHolderIsReplaced()
+    {
+        QTemporaryDir dir;
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(),
+                     {u"--hold"_s, dir.path(), u"Test-user"_s});
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("holding"));
+
+        InstanceGuard later(dir.path(), u"Test-user"_s);
+        QVERIFY(!later.acquire());
+        QVERIFY(later.requestActivation(5000));
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(later.lockFilePath()));
+        QVERIFY(!later.requestActivation(500));
+
+        InstanceGuard heir(dir.path(), u"Test-user"_s);
+        QVERIFY(heir.acquire());
+        QSignalSpy activated(&heir, &InstanceGuard::activationRequested);
+        bool answered = false;
+        std::thread request([&] { answered = heir.requestActivation(5000); });
+        QVERIFY(activated.wait(5000));
+        request.join();
+        QVERIFY(answered);
     }
 
     // A client that sends more than a request without a line end is hung up
@@ -87,5 +138,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestInstanceGuard)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 4 && args.at(1) == u"--hold"_s)
+        return holdInstance(args.at(2), args.at(3));
+    TestInstanceGuard test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_InstanceGuard.moc"
